The description of a class keeps three member lists: properties, obsolete properties and collections. The by-name lookup, the listing and the clean-up are each written out again for each list. A correction to the search rule or the listing order therefore has to be made three times, and a missed copy would make the kinds disagree. The listing also recurses through the bases and grows the caller's vector class by class. State each of these operations once for all three lists, and size a listing once. Results, their order and the public interface must stay as they are.

The description owns three vectors, `properties`, `obsoleteProperties` and `collections`, and three operations treat them identically. `FindProperty`, `FindObsoleteProperty` and `FindCollection` contain the same loop over the `baseClassInfo` chain, and only the vector and the element type differ. `GetProperties`, `GetObsoleteProperties` and `GetCollections` contain the same recursion, and the destructor contains the same delete loop three times. Nothing gives a wrong result today, but each rule exists in three copies that have to be kept in step by hand.

The copies matter because they hold rules that other code depends on. The lookup rule is that the nearest class wins, and the listing rule is that the bases come first. Object code asks for obsolete properties and for collections with the bases included, and actor code does the same for properties. If one copy drifted, one kind of member would follow a different rule from the other two, and the compiler would have nothing to say about it.

Part of the lookup is already shared: `FindByName` is a template that scans one vector. It stops short of the part that carries the rule, which is the walk along the chain and the condition that ends it. I therefore replace it with `FindMember`, which does both the scan and the walk. Keeping `FindByName` underneath as a second layer would leave a helper with a single caller, so the scan moves inside the loop.

The templates need to know which vector to read at every class in the chain, not only at the first one. Passing `properties` itself would give them this class's vector and no way to reach the base's. A pointer to member solves this: `&ClassInfo::properties` names the list independently of the object, and `info->*members` reads it from whichever description the loop has reached. The `MemberList` alias gives that type a readable name.

This also respects access control without touching the class declaration. The vectors are private, but access is checked where the name `&ClassInfo::properties` is written, and that is inside a member function. The free templates receive a value and never name a private member themselves. To step upward they use the public `GetBaseClassInfo()`. Private member templates would work too, but they would have to be declared in the class, and these helpers are of no interest to anyone who uses it.

The step along the chain goes into `NextInChain`. It returns the base when bases are wanted and null otherwise, which is the conditional the lookup loops now carry in their headers. Both the lookup and the listing use it, so the flag means the same in both: false visits only the starting class, and true continues until the base pointer is null.

The listing deserves more than a mechanical merge. At present a call with `includeBases` set recurses until it reaches a class without a base, that innermost call clears the list, and every level then inserts its own entries on the way back. The result is right, but the clearing happens in a different call from the one the caller made, and each insert may reallocate the vector as it grows. The total size can be known before anything is copied.

I considered collecting the chain in a temporary vector and walking it in reverse, which gives the same order. That costs an extra allocation per call just to turn the chain around. Filling from the back avoids it. `ListMembers` first adds up the sizes, then calls `list.assign(count, nullptr)`, and then walks from the starting class upward, where `std::copy_backward` places each class's block directly in front of the previous one. The iterator it returns is the start of the block just written, so it is the end for the next one.

Take the chain Object {A}, Base {B}, Derived {C}, and call `GetProperties` on Derived with bases. The present code reaches Object, clears the list and appends A, then Base appends B and Derived appends C, giving [A, B, C]. The new code counts 3 and assigns three nulls. It writes C at index 2, B at index 1 and A at index 0, which is again [A, B, C]. Without bases the count is 1 and the result is [C], as before.

Order inside one class must survive as well, because the listing is meant to follow registration order. `std::copy_backward` copies the last element first but keeps the relative order of the range, so a class that holds A1 and then A2 still contributes A1, A2. A class with an empty vector adds 0 to the count and leaves the iterator where it is. If every class is empty, `assign` with a count of 0 leaves the list empty, so stale contents are still discarded. Both loops visit the same descriptions, so every null is overwritten before the function returns.

For the lookup, take the chain Derived, Base, Object with "Speed" declared in Base. Today `FindProperty("Speed", true)` misses in Derived's vector, steps to Base and returns Base's entry. `FindMember` does the same: the first `std::find_if` ends at `list.end()`, `NextInChain` yields Base, and the second scan finds the entry. With `searchBases` false, `NextInChain` returns null after Derived and the result is null in both versions. Animator code relies on that form when it looks up a property in its owner class alone.

Duplicate names within one class also behave as they do now, because `std::find_if` still runs from the front and returns the first match. A name declared in both Derived and Base still resolves to Derived's entry, since the walk starts there and returns at the first hit. The comparison remains an exact `GetName() == name`, and it works for both element types because each of them has `GetName()`.

The destructor keeps its sequence: `UnregisterClass(this)` runs first, and then the properties, the obsolete properties and the collections are deleted in that order. `DeleteMembers` only replaces the three loops. It takes the vector directly rather than a pointer to member, because a description deletes what it owns and never walks to its base. Some comments have to follow as well: the opening description says the list builders recurse to the root, and the notes above `FindProperty` and `GetProperties` explain the loop step and the recursion that disappear.

Since the outcome is meant to be identical, a test should pin the shared rules for all three kinds. A three-level chain with two entries in one class shows both the bases-first order and the order within a class. Passing a vector that already holds entries shows that they are discarded, including when the class has no members at all. For lookups, a name declared at two levels should give the derived entry, and the same call with `searchBases` false should give null when only a base declares the name.

@@ -4,8 +4,9 @@
  * (properties, obsolete properties, collections) through RegisterProperty and RegisterCollection.
  * Lookups walk the baseClassInfo chain from this class upward and return the first exact-name
  * match, so a derived class's member hides a base member of the same name. The list builders
- * recurse to the root first, so the bases' entries come before this class's. The destructor takes
- * the description out of the registry and deletes every member it owns.
+ * walk the same chain but fill the list from its back, so the bases' entries come before this
+ * class's. Each of these operations is one template that serves all three lists. The destructor
+ * takes the description out of the registry and deletes every member it owns.
  */
 #include "objects/ClassInfo.hpp"
 
@@ -23,14 +24,62 @@
 namespace
 {
 
-// Linear scan returning the first entry whose name matches exactly; an empty list or no match
-// gives null.
-template <class Info>
-Info* FindByName(const std::vector<Info*>& list, const std::string& name)
-{
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&name](const Info* info) { return info->GetName() == name; });
-    return found == list.end() ? nullptr : *found;
+// Names one of the member lists of a description without naming the description, so that a walk
+// along the chain can read the same list of every class it visits.
+template <class Info>
+using MemberList = std::vector<Info*> ClassInfo::*;
+
+// The description to visit after info: its base, or null when bases are not wanted or info has
+// none.
+const ClassInfo* NextInChain(const ClassInfo* info, bool visitBases)
+{
+    return visitBases ? info->GetBaseClassInfo() : nullptr;
+}
+
+// The first entry whose name matches exactly, in the list of start and then (with searchBases) in
+// that of each base; null when there is none.
+template <class Info>
+Info* FindMember(const ClassInfo* start, MemberList<Info> members, const std::string& name,
+                 bool searchBases)
+{
+    for (const ClassInfo* info = start; info; info = NextInChain(info, searchBases))
+    {
+        const std::vector<Info*>& list = info->*members;
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&name](const Info* entry) { return entry->GetName() == name; });
+        if (found != list.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Replaces the contents of list with the entries of start, preceded (with includeBases) by those
+// of its bases, the root's first. The chain is only linked upward, so the list gets its final size
+// at once and is then filled from the back: each class's block goes directly in front of the block
+// of the class derived from it, and keeps its registration order.
+template <class Info>
+void ListMembers(const ClassInfo* start, MemberList<Info> members, std::vector<Info*>& list,
+                 bool includeBases)
+{
+    size_t count = 0;
+    for (const ClassInfo* info = start; info; info = NextInChain(info, includeBases))
+        count += (info->*members).size();
+    list.assign(count, nullptr);
+
+    auto blockEnd = list.end();
+    for (const ClassInfo* info = start; info; info = NextInChain(info, includeBases))
+    {
+        const std::vector<Info*>& block = info->*members;
+        blockEnd = std::copy_backward(block.begin(), block.end(), blockEnd);
+    }
+}
+
+// Deletes the entries of one description's own list; bases delete theirs themselves.
+template <class Info>
+void DeleteMembers(const std::vector<Info*>& list)
+{
+    for (Info* member : list)
+        delete member;
 }
 
 } // namespace
@@ -65,12 +114,9 @@
 ClassInfo::~ClassInfo()
 {
     ClassRegistry::GetInstance()->UnregisterClass(this);
-    for (PropertyInfo* property : properties)
-        delete property;
-    for (PropertyInfo* property : obsoleteProperties)
-        delete property;
-    for (CollectionInfo* collection : collections)
-        delete collection;
+    DeleteMembers(properties);
+    DeleteMembers(obsoleteProperties);
+    DeleteMembers(collections);
 }
 
 Object* ClassInfo::CreateInstance()
@@ -106,23 +152,17 @@
     collections.push_back(collection);
 }
 
-// The loop's step becomes null when searchBases is false, so only this class is searched. Example:
+// Without searchBases only this class's own list is searched. Example with searchBases:
 // for the chain Derived, Base, Object and a "Speed" declared in Base, Derived's list misses and
 // Base's entry is returned.
 PropertyInfo* ClassInfo::FindProperty(const std::string& name, bool searchBases) const
 {
-    for (const ClassInfo* info = this; info; info = searchBases ? info->baseClassInfo : nullptr)
-        if (PropertyInfo* property = FindByName(info->properties, name))
-            return property;
-    return nullptr;
+    return FindMember(this, &ClassInfo::properties, name, searchBases);
 }
 
 PropertyInfo* ClassInfo::FindObsoleteProperty(const std::string& name, bool searchBases) const
 {
-    for (const ClassInfo* info = this; info; info = searchBases ? info->baseClassInfo : nullptr)
-        if (PropertyInfo* property = FindByName(info->obsoleteProperties, name))
-            return property;
-    return nullptr;
+    return FindMember(this, &ClassInfo::obsoleteProperties, name, searchBases);
 }
 
 PropertyInfo* ClassInfo::GetProperty(const std::string& name, bool searchBases) const
@@ -143,40 +183,24 @@
 
 CollectionInfo* ClassInfo::FindCollection(const std::string& name, bool searchBases) const
 {
-    for (const ClassInfo* info = this; info; info = searchBases ? info->baseClassInfo : nullptr)
-        if (CollectionInfo* collection = FindByName(info->collections, name))
-            return collection;
-    return nullptr;
-}
-
-// Whatever the list held before is always discarded: the call that stops recursing clears it, and
-// each level appends on the way back. Example: Object {A}, Base {B}, Derived {C} gives [A, B, C];
-// without includeBases only [C].
+    return FindMember(this, &ClassInfo::collections, name, searchBases);
+}
+
+// Whatever the list held before is always discarded. Example: Object {A}, Base {B}, Derived {C}
+// gives [A, B, C]; without includeBases only [C].
 void ClassInfo::GetProperties(std::vector<PropertyInfo*>& list, bool includeBases) const
 {
-    if (includeBases && baseClassInfo)
-        baseClassInfo->GetProperties(list, true);
-    else
-        list.clear();
-    list.insert(list.end(), properties.begin(), properties.end());
+    ListMembers(this, &ClassInfo::properties, list, includeBases);
 }
 
 void ClassInfo::GetObsoleteProperties(std::vector<PropertyInfo*>& list, bool includeBases) const
 {
-    if (includeBases && baseClassInfo)
-        baseClassInfo->GetObsoleteProperties(list, true);
-    else
-        list.clear();
-    list.insert(list.end(), obsoleteProperties.begin(), obsoleteProperties.end());
+    ListMembers(this, &ClassInfo::obsoleteProperties, list, includeBases);
 }
 
 void ClassInfo::GetCollections(std::vector<CollectionInfo*>& list, bool includeBases) const
 {
-    if (includeBases && baseClassInfo)
-        baseClassInfo->GetCollections(list, true);
-    else
-        list.clear();
-    list.insert(list.end(), collections.begin(), collections.end());
+    ListMembers(this, &ClassInfo::collections, list, includeBases);
 }
 
 // A null other never matches, because info is never null inside the loop, so the result is false.
